Typed parameter values take only the short unit the parameter prints, plus kHz and the degree sign, so "90 degrees" or "1.5 kilohertz" is refused although its meaning is plain. Accept the written-out English names, singular and plural, for decibels, percent, metres (either spelling), milliseconds, degrees, hertz, kilohertz and octaves, in any letter case. A name for the wrong unit must still be refused.

The check in inPrintedUnit compares two lower-cased strings: want, made from p.unit, and given, made from the unit the user typed. Apart from the "khz" case for a "hz" parameter and the degree sign for a "deg" parameter, the two must be equal. A written-out name therefore takes the mismatch branch even when it names exactly the unit the parameter prints. People type these values by hand, because the command-line tool passes the text after an equals sign to parameterFromText, so words such as "degrees" or "percent" are natural input.

For "90 degrees" on a parameter printed in deg, number is 90 and unit is "degrees". At present given is "degrees" and want is "deg", so the mismatch condition holds and the value is rejected. With the names translated first, given becomes "deg", the condition is false and number stays 90. For "1.5 kilohertz" on a parameter printed in Hz, given is "kilohertz" today and matches neither "khz" nor "hz". After translation it is "khz", so the existing conversion multiplies 1.5 by 1000 and yields 1500.

I want the translation to happen before the comparison, through a small table of names and short forms. The alternative is to extend the condition in the way the degree sign is handled, with one more clause per name. That condition would soon be hard to read, and kilohertz would need its own clause in the conversion as well. Translating given once lets both existing tests work on short forms, and a further name later costs one entry. Stripping a plural "s" by rule would be shorter, but it does not connect "metre" to "m" or "percent" to "%", so an explicit list is clearer. The degree sign stays where it is, since it is matched against unit exactly as typed.

A word that is not in the table comes back unchanged, so short forms and unknown units behave as they do now. A known name for the wrong quantity is still a mismatch: "3 metres" on a parameter printed in Hz compares "m" with "hz" and is refused. Because only given is translated and unit keeps the typed text, an error message that quotes unit still shows the word the user wrote. The lookup receives lower-case text, so "Degrees" and "DEGREES" work as well. The table's words must themselves be in lower case, which its comment should say. Rays need no entry, because that unit is probably already printed as a word.

A test should pin that a written-out name gives the same raw value as the short form, for at least one parameter per unit, with both spellings of metres and one singular. It should also cover "1.5 kilohertz" against "1500 Hz", a mixed-case name, and a wrong-unit name that stays refused. The comment above the comparison says that any other unit must equal the printed one, so it has to mention the written-out names too.

@@ -283,6 +283,32 @@
     return refused(what + " is " + list + ", not \"" + text + "\"");
 }
 
+// A unit's name written out, in lower case, and the short form it stands for, also in lower case.
+struct UnitWord {
+    const char* word;
+    const char* shortForm;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"decibel", "db"},     {"decibels", "db"},
+    {"percent", "%"},
+    {"metre", "m"},        {"metres", "m"},
+    {"meter", "m"},        {"meters", "m"},
+    {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"degree", "deg"},     {"degrees", "deg"},
+    {"hertz", "hz"},       {"kilohertz", "khz"},
+    {"octave", "oct"},     {"octaves", "oct"},
+};
+
+// The short form of a lower-case unit: "degrees" gives "deg". Any text that is not a written-out
+// name comes back unchanged.
+std::string shortUnit(const std::string& low)
+{
+    for (const UnitWord& entry : kUnitWords)
+        if (low == entry.word)
+            return entry.shortForm;
+    return low;
+}
+
 // The number in the printed unit, or an error when the given unit is not it.
 bool inPrintedUnit(const ParameterInfo& p, std::string unit, double& number, std::string& error,
                    const std::string& what, const std::string& text)
@@ -295,10 +321,10 @@
         return false;
     }
     const std::string want = lower(p.unit);
-    const std::string given = lower(unit);
+    const std::string given = shortUnit(lower(unit));
     // kHz is the only conversion: "1.5 kHz" becomes 1500 before the range check. Any other unit
-    // must equal the printed one, ignoring case. A deg parameter also takes one other exact byte
-    // string.
+    // must equal the printed one, ignoring case, with a written-out name counting as its short
+    // form. A deg parameter also takes one other exact byte string.
     if (given == "khz" && want == "hz")
         number *= 1000.0;
     else if (given != want && !(want == "deg" && unit == "\xc2\xb0"))
